Some ZIP extraction tests compare only the bytes left on disk, so a member reported as damaged can still pass. The large deflated member does this today, because it is built without a CRC. Those tests should also require that the extraction reports success.

Finding ordinary members through the local headers alone is hardly covered for nested names, empty members, duplicates, extra fields and large data. These should behave the same with and without a central directory.

Damaged central directory fields also need a table of exact results, including the fallback to the local headers when the directory is unusable.

The weakness starts with checks of the form `EXPECT_EQ(extract(zip, ...).content, ...)`. They take the content from the `Outcome` and discard `rc` and `error`. A failed extraction leaves the destination on disk as far as it was written, so the right bytes can be there although the extractor reported a failure. The duplicate-name, extra-field, streamed and large-member tests all have this form.

The large-member test shows that this is a real problem. It sets the method, data and uncompressed size of `big`, but never its `crc32`, which defaults to 0 in `TestMember`. The extractor compares the output with the CRC and still leaves the output in place. The test therefore passes on a member that the extractor calls damaged.

With the present lines, extracting `big` should give `rc` 1 and the error "big is damaged", with `content` equal to `text`. The assertion looks only at the last of these, so it is satisfied. With the new lines `m.crc32` is computed from `text` in the way the other helpers do it, and the expected outcome is `rc` 0 with the same content. If the CRC assignment were forgotten again, `expectExtracted` would fail and print the error text.

I put the success check into a fixture helper, `expectExtracted`, and do not repeat three assertions at each call. It requires `rc` 0, an existing destination and the exact content. The existence check matters for the empty member, because a missing file and an empty file both read back as an empty string.

The second gap is the route by which a member is found. The extractor uses the central directory when it parses, and otherwise walks the local headers. The tests for names in listed form, duplicates, extra fields and large data build their archives with a directory, so for them the walk is never taken. A mistake in turning slashes into backslashes during the walk, for example, would go unnoticed in the name test.

For this I add `bothWays`, which takes the builder by value, builds the archive with its directory, runs the checks, then drops the directory and runs them again. Taking a copy keeps the caller's builder unchanged. Each round has its own `SCOPED_TRACE`, so a failure says which route produced it. The archive and output names still come from the shared counter, so the second round cannot read a file from the first.

The extra-field test gains the most from this. With a directory, the second member is located by its recorded offset. Without one, the walk reaches it only after skipping the 13 extra bytes of the first member, and then has to skip 300 bytes of its own that do not form valid records. Both members must come out whole in both rounds.

I leave the streamed test on the directory alone. Its local headers carry zero sizes, and a streamed member found by the walk has no known size or CRC and is not checked. Running it both ways would ask for something the extractor does not promise, above all for the stored one. It does get the success check, because the directory holds its true sizes and CRC.

The third gap is damage to the directory itself. The existing `CorruptedHeaderFieldsGiveTheirResult` table covers the walk only. The extractor documents separate results for a directory that points outside the local data, points at no local header, or gives a size that would run the data into the directory. All of these give "<name> is damaged", whereas the walk answers comparable damage with "Error" or "Error during extraction".

To damage a directory record I need its position, and `ArchiveBuilder` records only local offsets. The helper header stays as it is, so I compute the position here. `centralOffsetOf` reads the directory start from the end record and steps over each record by 46 bytes plus its name length. This is sufficient because the builder writes no extra fields or comments in the directory and no comment at the end of the archive.

Take the archive with the members `first`, `second` and `third`. The local data ends at byte 130, where the directory starts. A local offset of 5000 in the record of `third` lies outside that data, so the expected result is `rc` 1 and "third is damaged". A compressed size of 4 instead of 3 makes the data end at byte 131, one byte inside the directory, and must give the same result. I prefer this value to a huge one because it tests the boundary.

Some rows show which copy of a field counts. Setting the local compressed size of `first` to 1 makes the walk lose `third`, but with the directory `third` must still come out as "333", and `first` must come out whole as "1111". In the other direction, a changed CRC, method, flag or uncompressed size in the directory record alone must decide the result, although the local header still holds the correct value.

The fallback rows need care, because a successful extraction alone would not show that the walk was used. Each of them therefore also breaks the CRC of `third` in its directory record. If the extractor still trusted the directory, it would report damage. A broken record signature, a wrong member count and a missing end record each make the directory unusable, so success with "333" shows that the local headers were used.

Both corruption tables interpret a row in the same way, so I move that comparison into `expectResult` and do not copy it. It keeps the rule that a null error never reaches the string comparison and that a null content is not checked, and it adds the error text to a wrong return code. The comment on `Corruption::apply` has to change as well, because the builder now supplies only the local offsets. The remaining point to confirm is that the new rows hold on a full run, since their expected results come from the documented behaviour of the extractor.

@@ -1,6 +1,7 @@
 // Extracting one member to a file: finding it, the dispatch on the method,
 // every error text, write and close failures injected through the platform
-// seam, and a table of corrupted header fields with their exact results.
+// seam, and tables of corrupted local and central header fields with their
+// exact results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,39 @@
         return {rc, x.errorText.str(), fileExists(out), std::string(got.begin(), got.end())};
     }
 
+    // A complete extraction. A member that fails its CRC leaves the same bytes on disk, so the
+    // content alone does not show success.
+    void expectExtracted(const std::string& archive, const std::string& member, const std::string& content) {
+        Outcome o = extract(archive, member);
+        EXPECT_EQ(o.rc, 0) << o.error;
+        EXPECT_TRUE(o.exists);
+        EXPECT_EQ(o.content, content);
+    }
+
+    // Compares an extraction with the result a table row gives. Rows that succeed have a null
+    // error, which must not reach the string comparison; a null content is not checked.
+    void expectResult(const Outcome& o, int rc, const char* error, const char* content) {
+        EXPECT_EQ(o.rc, rc) << o.error;
+        if (rc != 0) {
+            EXPECT_EQ(o.error, error);
+        }
+        if (content) {
+            EXPECT_EQ(o.content, content);
+        }
+    }
+
+    // Runs the checks on the archive with its central directory and again with the local headers
+    // alone, since members are found in a different way in each.
+    void bothWays(ArchiveBuilder b, const std::function<void(const std::string&)>& check) {
+        {
+            SCOPED_TRACE("with the central directory");
+            check(write(b.build()));
+        }
+        SCOPED_TRACE("with local headers alone");
+        b.withoutCentralDirectory();
+        check(write(b.build()));
+    }
+
     TempDir tmp;
     int count = 0;
 };
@@ -90,7 +124,6 @@
         .add(deflated("SRC/MAIN.C", "int main(void) { return 0; }\n"))
         .add(stored("EMPTY", ""))
         .add(deflated("SRC/LIB/X.C", "x"));
-    const std::string zip = write(b.build());
     struct {
         const char* member;
         const char* content;
@@ -100,12 +133,12 @@
         {"EMPTY", ""},
         {"SRC\\LIB\\X.C", "x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        Outcome o = extract(zip, c.member);
-        EXPECT_EQ(o.rc, 0) << o.error;
-        EXPECT_EQ(o.content, c.content);
-    }
+    bothWays(b, [&](const std::string& zip) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.member);
+            expectExtracted(zip, c.member, c.content);
+        }
+    });
 }
 
 TEST_F(ZipExtractorTest, MissingMembersAndArchivesFailWithError) {
@@ -128,8 +161,8 @@
 // The two members use different methods and contents, so the result shows which entry was picked
 // even though both could be decoded.
 TEST_F(ZipExtractorTest, FirstOfTwoSameNamedMembersIsExtracted) {
-    const std::string zip = write(ArchiveBuilder().add(stored("dup", "first")).add(deflated("dup", "second")).build());
-    EXPECT_EQ(extract(zip, "dup").content, "first");
+    bothWays(ArchiveBuilder().add(stored("dup", "first")).add(deflated("dup", "second")),
+             [&](const std::string& zip) { expectExtracted(zip, "dup", "first"); });
 }
 
 // The builder writes the extra field into the local header only and gives length 0 in the central
@@ -145,9 +178,12 @@
     // bytes. The field has to be skipped by its total length, which also needs both bytes of the
     // length field (0x012C).
     s.extra = Bytes(300, 0xAB);
-    const std::string zip = write(ArchiveBuilder().add(m).add(s).build());
-    EXPECT_EQ(extract(zip, "extra.txt").content, "after the extra field");
-    EXPECT_EQ(extract(zip, "stored.txt").content, "stored too");
+    // Without the directory the second member is reached only by skipping the extra field of the
+    // first one as well.
+    bothWays(ArchiveBuilder().add(m).add(s), [&](const std::string& zip) {
+        expectExtracted(zip, "extra.txt", "after the extra field");
+        expectExtracted(zip, "stored.txt", "stored too");
+    });
 }
 
 // The destination is created before the method is looked at, so an unsupported method leaves an
@@ -326,9 +362,9 @@
     s.streamed = true;
     s.descriptorSignature = false;
     const std::string zip = write(ArchiveBuilder().add(a).add(s).add(stored("three", "plain")).build());
-    EXPECT_EQ(extract(zip, "one").content, "streamed and deflated");
-    EXPECT_EQ(extract(zip, "two").content, "streamed and stored");
-    EXPECT_EQ(extract(zip, "three").content, "plain");
+    expectExtracted(zip, "one", "streamed and deflated");
+    expectExtracted(zip, "two", "streamed and stored");
+    expectExtracted(zip, "three", "plain");
 }
 
 TEST_F(ZipExtractorTest, LargeMembersCrossTheBufferSizes) {
@@ -344,9 +380,11 @@
     m.method = 8;
     m.data = w.bytes();
     m.uncompressedSize = static_cast<uint32_t>(text.size());
-    const std::string zip = write(ArchiveBuilder().add(m).add(stored("big.txt", text)).build());
-    EXPECT_EQ(extract(zip, "big").content, text);
-    EXPECT_EQ(extract(zip, "big.txt").content, text);
+    m.crc32 = Crc32::of(text.data(), text.size());
+    bothWays(ArchiveBuilder().add(m).add(stored("big.txt", text)), [&](const std::string& zip) {
+        expectExtracted(zip, "big", text);
+        expectExtracted(zip, "big.txt", text);
+    });
 }
 
 // The text is long enough to need several writes, and the row numbers depend on that: the fifth
@@ -421,10 +459,32 @@
 constexpr size_t kMethodAt = 8, kCompressedAt = 18, kUncompressedAt = 22, kNameLengthAt = 26,
                  kExtraLengthAt = 28;
 
+// The same for a central directory record, whose name starts at 46, and for the end record, the
+// last 22 bytes of an archive without a comment. The end record has its member count twice.
+constexpr size_t kCentralFlagsAt = 8, kCentralMethodAt = 10, kCentralCrcAt = 16, kCentralCompressedAt = 20,
+                 kCentralUncompressedAt = 24, kCentralNameLengthAt = 28, kCentralOffsetAt = 42,
+                 kCentralNameAt = 46;
+constexpr size_t kEndSize = 22, kEndCountsAt = 8, kEndDirectoryAt = 16;
+
+// Reads a little-endian field of width bytes.
+size_t fieldAt(const Bytes& b, size_t at, size_t width) {
+    size_t v = 0;
+    while (width > 0) v = (v << 8) | b[at + --width];
+    return v;
+}
+
+// Offset of member i's central record. The builder writes no extra fields or comments there, so a
+// record is its fixed part and the name.
+size_t centralOffsetOf(const Bytes& z, size_t i) {
+    size_t at = fieldAt(z, z.size() - kEndSize + kEndDirectoryAt, 4);
+    for (; i > 0; --i) at += kCentralNameAt + fieldAt(z, at + kCentralNameLengthAt, 2);
+    return at;
+}
+
 struct Corruption {
     const char* what;
     // Changes the archive bytes in place, or shortens them; the builder supplies the offset of the
-    // header to hit.
+    // local header to hit, centralOffsetOf that of a central record.
     std::function<void(Bytes&, const ArchiveBuilder&)> apply;
     const char* member;
     int rc;
@@ -500,13 +560,62 @@
         Bytes bytes = good;
         c.apply(bytes, b);
         Outcome o = extract(write(bytes), c.member);
-        EXPECT_EQ(o.rc, c.rc);
-        // Rows that succeed have a null error, which must not reach the string comparison.
-        if (c.rc != 0) {
-            EXPECT_EQ(o.error, c.error);
-        }
-        if (c.content) {
-            EXPECT_EQ(o.content, c.content);
-        }
-    }
-}
+        expectResult(o, c.rc, c.error, c.content);
+    }
+}
+
+// The same members found through the central directory, whose fields count where the local header
+// differs. A directory that does not parse is left aside for the walk; those rows also break the
+// third member's CRC in the directory, so success shows that the directory was not used.
+TEST_F(ZipExtractorTest, CorruptedDirectoryFieldsGiveTheirResult) {
+    ArchiveBuilder b;
+    b.add(stored("first", "1111")).add(deflated("second", "deflated second")).add(stored("third", "333"));
+    const Bytes good = b.build();
+    const Corruption cases[] = {
+        {"local compressed size too small: the third member is still reached",
+         [](Bytes& z, const ArchiveBuilder& a) { set32(z, a.offsetOf(0) + kCompressedAt, 1); }, "third", 0,
+         nullptr, "333"},
+        {"local compressed size too small: the member is whole",
+         [](Bytes& z, const ArchiveBuilder& a) { set32(z, a.offsetOf(0) + kCompressedAt, 1); }, "first", 0,
+         nullptr, "1111"},
+        {"local signature changed",
+         [](Bytes& z, const ArchiveBuilder& a) { z[a.offsetOf(0)] = 'Q'; }, "first", 1, "first is damaged", nullptr},
+        {"local offset outside the local data",
+         [](Bytes& z, const ArchiveBuilder&) { set32(z, centralOffsetOf(z, 2) + kCentralOffsetAt, 5000); },
+         "third", 1, "third is damaged", nullptr},
+        {"data one byte into the directory",
+         [](Bytes& z, const ArchiveBuilder&) { set32(z, centralOffsetOf(z, 2) + kCentralCompressedAt, 4); },
+         "third", 1, "third is damaged", nullptr},
+        {"uncompressed size too small: output stops there",
+         [](Bytes& z, const ArchiveBuilder&) { set32(z, centralOffsetOf(z, 1) + kCentralUncompressedAt, 2); },
+         "second", 1, "second is damaged", "de"},
+        {"CRC changed", [](Bytes& z, const ArchiveBuilder&) { z[centralOffsetOf(z, 2) + kCentralCrcAt] ^= 0x80; },
+         "third", 1, "third is damaged", "333"},
+        {"method 7", [](Bytes& z, const ArchiveBuilder&) { set16(z, centralOffsetOf(z, 1) + kCentralMethodAt, 7); },
+         "second", 1, "Unknown compression method", ""},
+        {"encrypted flag",
+         [](Bytes& z, const ArchiveBuilder&) { set16(z, centralOffsetOf(z, 1) + kCentralFlagsAt, 1); }, "second", 1,
+         "second is encrypted", nullptr},
+        {"record signature changed: the walk is used",
+         [](Bytes& z, const ArchiveBuilder&) {
+             z[centralOffsetOf(z, 2) + kCentralCrcAt] ^= 0x80;
+             z[centralOffsetOf(z, 0)] = 'Q';
+         }, "third", 0, nullptr, "333"},
+        {"member count too high: the walk is used",
+         [](Bytes& z, const ArchiveBuilder&) {
+             z[centralOffsetOf(z, 2) + kCentralCrcAt] ^= 0x80;
+             set32(z, z.size() - kEndSize + kEndCountsAt, 0x00040004);
+         }, "third", 0, nullptr, "333"},
+        {"end record cut off: the walk is used",
+         [](Bytes& z, const ArchiveBuilder&) {
+             z[centralOffsetOf(z, 2) + kCentralCrcAt] ^= 0x80;
+             z.resize(z.size() - kEndSize);
+         }, "third", 0, nullptr, "333"},
+    };
+    for (const Corruption& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.apply(bytes, b);
+        expectResult(extract(write(bytes), c.member), c.rc, c.error, c.content);
+    }
+}
